Several checks in the hotelspider delivery-fate tests pass even when what they describe did not happen. Some inspect inbox rows without requiring that such rows exist. The takeover cases where nothing may be booked do not notice a booking made by mistake, and transfers after a dismissal may fail unseen. Cases where a missing or void stamp keeps the cancellation mark say nothing about the stays, and none covers stays an older build left cancelled. Make these checks fail when their subject is absent or wrong, so that a regression in the inbox or the upgrade shows up.

I start with the checks that sit inside a loop over LoadHSInbox behind an if on ResGuid. In the R-10 case the loop only verifies that the note does not contain "storniert (Stornierung". If the inbox shows no row for r10 at all, the body never runs and the test passes. The same holds where the staff confirm the rows of r9, and for the branch that looks at the row of r4. A negative check on a row means something only if the row is there.

For R-10 the gap matters because the lines just before it require that R-10 has a booking. The inbox is documented to list every stay that is neither confirmed nor dismissed and whose end is not before now, provided the reservation is stored whole and has a portal id and a surname. A freshly booked R-10 should therefore have a row, and that row should carry R-10's own booking number. I require both, and the check on the note stays as it is.

For r9 the confirmation is part of the setup: the test wants to show that the row comes back although the staff had confirmed it. With an empty loop nothing is confirmed, and the later check that the row is told would also pass for a row that was never confirmed. I now require at least one row before confirming and none right afterwards. That makes the later reappearance a real one, caused by what the older build left.

Two of these places need the same selection of rows, so I add a small file-local function, FateRowsOf, which returns the inbox rows of one staged delivery. I leave the judgement of emptiness to the caller, because one call wants rows and another wants none. A QVERIFY inside the function would not compile, because its bare return does not fit a function that returns a list, so each caller checks for itself. The later loop that handles r9 and r4 together stays a single pass, and a second counter, cancelling, is enough there.

The takeover test has a different weakness. It reads the other booking with value(0) and puts it into the expected note in place of %2. In the rows "waits for the takeover" and "sent anew before the rule" the expected note holds no %2, so the value is read and then has no effect. Suppose the takeover wrongly books the reservation and BUCH holds an additional number, say 3. Under the present lines the query gives "3", the replacement changes nothing, and the booking count goes unnoticed as long as the note is right.

Now the whole list is kept and its size is compared with what the note implies: one booking where the note contains %2, none otherwise. With the additional booking 3 the list has size 1 against an expected 0, and the test fails at that line. Where the note names the new booking, a second stray one also fails, whereas value(0) would simply take whichever came first. Booking 900 stays excluded, as it belongs to the staff in the plan that takes every double room.

In the same place the order of two statements is wrong. The number in cancelled goes into the SQL text first, and only afterwards does QVERIFY check that it is not zero. If R-1 had no staged row, cancelled would be an empty string and the condition would read "BUCH_NR <>  and BUCH_NR <> 900", which is a syntax error. The test would then stop with a database error instead of the check that names the cause. Putting the QVERIFY first costs nothing.

After r9's row is dismissed, the test transfers twice more and checks that the room stays in b3. A transfer that ended in tsError would probably leave the room alone too, so that check alone proves little. The three transfers before the dismissal already check the receiver's statuses, and I apply the same check to the two that follow it.

The last test is about the stale mark on a booked delivery. Where a stamp is void or missing, cleared is 0 and the function returns before it looks at the stays. The data also has no case that combines such a stamp with stays left cancelled. An upgrade that keeps the mark but resets the stays would therefore pass, although the reset is meant to go together with clearing the mark.

I add that combination for both the void and the missing stamp, and I move the check on the stays ahead of the return so that every row of the data reaches it. For stays true and cleared 0, no stay of r9 may be free of the cancelled flag and at least one must carry it. For stays true and cleared 1 it is the other way round: none carries the flag and at least one stay exists without it. The present query only counts flagged stays, so it would also be content if r9 had no stays left.

I considered asserting an exact number of rows or stays, since the deliveries of these plans probably carry one stay each. I prefer "not empty" and "not zero", because these tests are about what is said of a delivery, not how many lines it takes. The one exact count I do use is for the other bookings, because there the number is the very thing the plan decides.

Nothing outside these tests has to change, and every existing expectation is kept or made stricter. I expect the program to satisfy the new checks as it stands. The one I would look at first when running them is the combination of cancelled stays with a void or missing stamp, on both databases. The neighbouring test already sets up the same combination and expects the mark to remain on R-9, so the new rows should agree with it.

@@ -5,6 +5,14 @@
 #include "interfaces/hotelspider/hschfatereceiver.h"
 
 GASTRION_DB_TEST
+
+// The inbox's rows of the staged delivery resGuid.
+static QList<THSInboxRow> FateRowsOf(const QString &resGuid)
+{
+    QList<THSInboxRow> rows = LoadHSInbox(TDateTime::Now());
+    rows.removeIf([&](const THSInboxRow &row) { return row.ResGuid != resGuid; });
+    return rows;
+}
 
 class TestHSChFate : public QObject
 {
@@ -90,12 +98,14 @@
                   m.Conn(),
                   S("select HSRES_QSBUCHNR from HSRESERVATION where HSRES_UNIQUEID = 'R-1'"))
                   .value(0);
-        const QString other = HSTest::HSRows(m.Conn(),
-                                             S("select BUCH_NR from BUCH where BUCH_NR <> %1 and "
-                                               "BUCH_NR <> 900")
-                                                 .arg(cancelled))
-                                  .value(0);
         QVERIFY(cancelled.toInt() != 0);
+        const QStringList others
+            = HSTest::HSRows(m.Conn(),
+                             S("select BUCH_NR from BUCH where BUCH_NR <> %1 and BUCH_NR <> 900")
+                                 .arg(cancelled));
+        // One booking where the note names it, none where the reservation is not booked anew.
+        QCOMPARE(others.size(), note.contains(S("%2")) ? 1 : 0);
+        const QString other = others.value(0);
         int told = 0;
         for (const THSInboxRow &row : LoadHSInbox(TDateTime::Now()))
             if (QString::number(row.BuchNr) == cancelled && row.ResStatus != 3) {
@@ -310,9 +320,12 @@
         QCOMPARE(ChCount(cn, "BUCH"), S("3"));
         QVERIFY(ChStaged(cn, "R-10", "HSRES_QSBUCHNR").toInt() != 0);
         QCOMPARE(ChStaged(cn, "R-9", "HSRES_QSBUCHNR"), S("0"));
-        for (const THSInboxRow &row : LoadHSInbox(TDateTime::Now()))
-            if (row.ResGuid == r10)
-                QVERIFY2(!row.Note.contains(S("storniert (Stornierung")), qPrintable(row.Note));
+        const QList<THSInboxRow> booked = FateRowsOf(r10);
+        QVERIFY(!booked.isEmpty());
+        for (const THSInboxRow &row : booked) {
+            QCOMPARE(row.BuchNr, ChStaged(cn, "R-10", "HSRES_QSBUCHNR").toInt());
+            QVERIFY2(!row.Note.contains(S("storniert (Stornierung")), qPrintable(row.Note));
+        }
     }
 
     // The same mark of R-4 on R-9 (booked anew as b3), its stays left cancelled, where R-9's
@@ -364,9 +377,11 @@
         QVERIFY(b3 != 0);
         QCOMPARE(QString::number(b3).size() == 10, longNames);
         // The staff had confirmed R-9's rows; then what the older build left.
-        for (const THSInboxRow &row : LoadHSInbox(TDateTime::Now()))
-            if (row.ResGuid == r9)
-                QCOMPARE(ConfirmHSInboxRow(row), THSConfirmOutcome::Confirmed);
+        const QList<THSInboxRow> booked = FateRowsOf(r9);
+        QVERIFY(!booked.isEmpty());
+        for (const THSInboxRow &row : booked)
+            QCOMPARE(ConfirmHSInboxRow(row), THSConfirmOutcome::Confirmed);
+        QVERIFY(FateRowsOf(r9).isEmpty());
         SqlRun(cn,
                S("update HSRESERVATION set HSRES_QSCANCELLEDBY = '%1' where HSRES_GUID = '%2'")
                    .arg(r4, r9));
@@ -419,6 +434,7 @@
                                .arg(b3)),
                  1);
         int told = 0;
+        int cancelling = 0;
         for (const THSInboxRow &row : LoadHSInbox(TDateTime::Now())) {
             if (row.ResGuid == r9) {
                 ++told;
@@ -426,13 +442,16 @@
                 QCOMPARE(HSInboxNoBookingText(row), row.Note);
                 DismissHSInboxRow(row);
             } else if (row.ResGuid == r4) {
+                ++cancelling;
                 QVERIFY2(!row.Note.contains(S("Die nächste Übertragung versucht es erneut")),
                          qPrintable(row.Note));
             }
         }
         QVERIFY(told > 0);
+        QVERIFY(cancelling > 0);
         for (int i = 0; i < 2; ++i) {
             channel.Transfer(&receiver);
+            QVERIFY(!receiver.Statuses.contains(int(tsError)));
             QCOMPARE(
                 HSTest::HSRows(cn, S("select count(*) from RES where RES_BUCHNR = %1").arg(b3)),
                 QStringList {S("1")});
@@ -462,6 +481,8 @@
             << true << QString() << 1;
         QTest::newRow("a void stamp") << false << S("void") << 0;
         QTest::newRow("no stamp") << false << S("none") << 0;
+        QTest::newRow("a void stamp, its stays left cancelled") << true << S("void") << 0;
+        QTest::newRow("no stamp, its stays left cancelled") << true << S("none") << 0;
     }
 
     void upgrade_clearsTheStaleMarkOfABookedDelivery()
@@ -509,13 +530,21 @@
         QCOMPARE(ChStaged(cn, "R-1", "HSRES_QSCANCELLEDBY"), r2);
         QCOMPARE(ChStaged(cn, "R-3", "HSRES_QSCANCELLEDBY"), r4);
         QCOMPARE(HSCancelledBookings(r4).contains(b2), true);
+        // How many stays of R-9 there are whose cancelled flag meets the condition.
+        auto staysOfR9 = [&](const QString &condition) {
+            return HSTest::HSRows(cn,
+                                  S("select count(*) from HSRESROOMSTAY where HSRS_HSRESGUID = "
+                                    "'%1' and HSRS_HSCANCELED %2")
+                                      .arg(r9, condition))
+                .value(0);
+        };
+        // The stays are reset with the mark; where it is kept, they are as the older build left
+        // them.
+        const bool leftCancelled = stays && cleared == 0;
+        QCOMPARE(staysOfR9(leftCancelled ? S("= 0") : S("<> 0")), S("0"));
+        QVERIFY(staysOfR9(leftCancelled ? S("<> 0") : S("= 0")).toInt() > 0);
         if (cleared == 0)
             return;
-        QCOMPARE(HSTest::HSRows(cn,
-                                S("select count(*) from HSRESROOMSTAY where HSRS_HSRESGUID = "
-                                  "'%1' and HSRS_HSCANCELED <> 0")
-                                    .arg(r9)),
-                 QStringList {S("0")});
         QCOMPARE(HSCancelledBookings(r4), QList<int> {b2});
         for (int i = 0; i < 2; ++i) {
             channel.Transfer(&receiver);
